The packet buffer tests barely check payload bytes. The growth test says both payloads are still readable after the move, yet it looks only at codec headers, and the test that drops the creator's reference ignores what was copied. A test also cannot choose a packet's bytes: they are all the low byte of the sequence number. Let a test state a packet's exact payload, keeping today's fill as the default. Then check payload contents after growth, for packets of unequal size arriving out of order, after part of a frame is cleared, and after the creator's reference is gone.

The payload of a test packet comes from MakePacket, which allocates `s.size` bytes and fills them with `static_cast<uint8_t>(s.seq)`. That is enough to show which packet landed where, as long as the packets involved have different low bytes. It says nothing about positions inside one packet, because every byte of it is the same, and a test has no way to ask for anything else.

The growth test shows the gap most clearly. Its comment says that both payloads are still readable after the move, but the two checks under it call `CodecHeader()`, which returns a copy of the first packet's video header. If growth kept the headers but lost or exchanged the payload pointers, those two checks would still pass.

Reading the payloads in that test would not help much with the present fill. The packets are numbered 0 and 512, and both numbers have a low byte of 0. This is no accident of the numbers: two sequence numbers that collide in 512 slots differ by a multiple of 512, so their low bytes are always equal. With equal sizes the two payloads are identical, and an exchange between them cannot be seen.

So the helper first needs a way to take exact bytes. I add a `payload` member to PacketSpec, empty by default. When it holds bytes, MakePacket takes both the size and the contents from it. When it is empty, `sizeBytes` is still `s.size` and the memset writes the same fill as today, so a spec that does not mention the new member builds the same packet.

I considered changing the default fill to a counting pattern instead. Other tests probably compare single bytes of an assembled frame with the sequence number, and a new default would break those comparisons or force me to rewrite them. A counting fill would also leave 0 and 512 with the same bytes. Explicit contents solve both problems, and the expected result can be read directly in the test.

The member goes last in PacketSpec. Designated initializers must follow declaration order, so a new last member leaves every existing initializer valid. I give it an explicit `{}` default like its neighbours, so a spec that omits it stays well defined. The payload still has to be a `new[]` array, because the buffer takes ownership of `dataPtr`. Therefore MakePacket copies the vector into a fresh array and does not point into the spec.

The second piece is a small fixture helper, `ReadBack`, which calls `CopyBitstream` into a vector of `length` bytes and returns it. A frame also has its own assembled `buffer`, and the two are different sources: `buffer` belongs to the frame, while `CopyBitstream` goes back to the stored packets. The tests should keep them apart. The helper returns an empty vector when the copy is refused. That is unambiguous here because each frame it is used on carries at least one byte.

With these in place, the growth test gives packet 0 the bytes 1, 2, 3 and packet 512 the bytes 4, 5. Today both packets carry nothing but zeros, and the test would accept any mix-up of the two. With the new values, the first frame must read back as 1, 2, 3 and the second as 4, 5, so an exchange, a lost payload or a wrong size fails. The header checks stay, since they cover a separate read.

The next case is layout. I insert packet 22 with two bytes, then 20 with one, then 21 with five, all with the same timestamp. The frame must contain 11 to 18 in ascending order, eight bytes in total. Under the present fill the same three numbers would give runs of 20, 21 and 22 of equal length, so an offset computed from a fixed packet size would go unnoticed. Sending the last packet first also ensures that the order cannot come from arrival. I compare both the frame's own buffer and the copy read back, because either could be wrong alone.

Partial clearing needs its own test. The buffer's contract says that the copy returns false when one of the frame's packets is gone, and that `ClearTo` frees slots up to and including the given number. I build one frame from packets 1 and 2 and another from packet 3, then clear to 1. Packet 2 is still stored, yet the first frame must refuse the copy instead of handing out one byte of it. The second frame must still read back as 4, 5, 6. The first frame's own buffer must still hold 1, 2, 3, since the frame owns that array.

The last place is the test that drops the fixture's reference. It already calls `CopyBitstream` after `buffer_ = nullptr`, but it checks only the returned bool and never looks at the copied vector. A call that returned true and wrote nothing would leave zeros and pass. Here the default fill is enough, because there is a single packet with number 1, so I expect four bytes of 1. The comparison still covers the old condition: a refused copy gives an empty vector, which does not equal those four bytes.

No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour of `CopyBitstream`, `GetBitstream` and `ClearTo`. What still has to be confirmed by running the suite is that nothing in the H.264 path interprets payload bytes. It probably does not, since the current fill is not valid H.264 either and the NAL unit type is set in the video header. I keep the chosen bytes small and free of zeros, so they cannot resemble a start code.

@@ -37,6 +37,7 @@
   RtpVideoCodecTypes codec = kRtpVideoH264;
   int64_t receive_ms = 0;
   int16_t picture_id = -1;
+  std::vector<uint8_t> payload = {};  // if given, replaces size and fill
 };
 
 // Returns a packet owning a fresh heap payload. InsertPacket takes that payload whether or not it
@@ -52,11 +53,15 @@
   p.codec = s.codec == kRtpVideoH264 ? kVideoCodecH264 : kVideoCodecUnknown;
   p.is_first_packet_in_frame = s.begin;
   p.receive_time_ms = s.receive_ms;
-  p.sizeBytes = s.size;
-  p.dataPtr = new uint8_t[s.size];
-  // Each payload byte is the low byte of the sequence number, so an assembled frame shows which
-  // packet landed where: 65534 fills with 254 and 0 fills with 0.
-  std::memset(p.dataPtr, static_cast<uint8_t>(s.seq), s.size);
+  p.sizeBytes = s.payload.empty() ? s.size : s.payload.size();
+  p.dataPtr = new uint8_t[p.sizeBytes];
+  if (s.payload.empty()) {
+    // By default each payload byte is the low byte of the sequence number, so an assembled frame
+    // shows which packet landed where: 65534 fills with 254 and 0 fills with 0.
+    std::memset(p.dataPtr, static_cast<uint8_t>(s.seq), p.sizeBytes);
+  } else {
+    std::copy(s.payload.begin(), s.payload.end(), p.dataPtr);
+  }
   p.video_header.codec = s.codec;
   p.video_header.frame_begin = s.begin ? 1 : 0;
   p.video_header.picture_id = s.picture_id;
@@ -88,6 +93,15 @@
     return ok;
   }
 
+  // Returns the payload as the frame copies it out of the stored packets, which is separate from
+  // the frame's own buffer. Empty when the copy is refused, so use it on frames that carry bytes.
+  static std::vector<uint8_t> ReadBack(const RtpFrameObject& frame) {
+    std::vector<uint8_t> copy(frame.length);
+    if (!frame.CopyBitstream(copy.data()))
+      copy.clear();
+    return copy;
+  }
+
   // Declaration order matters at teardown: frames_ goes first and drops its references, then
   // buffer_, and clock_ last, because the buffer keeps a raw pointer to it.
   webrtc::SimulatedClock clock_;
@@ -111,15 +125,25 @@
 // With 512 slots, 0 and 512 both fall on slot 0. Doubling to 1024 gives 512 a slot of its own, and
 // the packet already stored has to be moved along with its payload.
 TEST_F(PacketBufferTest, GrowsOnCollisionAndKeepsBoth) {
-  EXPECT_TRUE(
-      Insert({.seq = 0, .begin = true, .marker = true, .timestamp = 1}));
-  EXPECT_TRUE(
-      Insert({.seq = 512, .begin = true, .marker = true, .timestamp = 2}));
+  // Numbers that share one of 512 slots also share their low byte, so the default fill could not
+  // tell these two payloads apart.
+  EXPECT_TRUE(Insert({.seq = 0,
+                      .begin = true,
+                      .marker = true,
+                      .timestamp = 1,
+                      .payload = {1, 2, 3}}));
+  EXPECT_TRUE(Insert({.seq = 512,
+                      .begin = true,
+                      .marker = true,
+                      .timestamp = 2,
+                      .payload = {4, 5}}));
   EXPECT_EQ(buffer_->size(), 1024u);
   ASSERT_EQ(frames_.size(), 2u);
   EXPECT_EQ(frames_[0]->first_seq_num(), 0);
   EXPECT_EQ(frames_[1]->first_seq_num(), 512);
-  // Both payloads still readable after the move.
+  // Both payloads and both headers still readable after the move.
+  EXPECT_EQ(ReadBack(*frames_[0]), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBack(*frames_[1]), (std::vector<uint8_t>{4, 5}));
   EXPECT_TRUE(frames_[0]->CodecHeader());
   EXPECT_TRUE(frames_[1]->CodecHeader());
 }
@@ -377,6 +401,42 @@
   }
 }
 
+// Unequal sizes and no two bytes alike, so a wrong offset or a swapped packet changes the result.
+// The last packet arrives first, which keeps arrival order from giving the right layout.
+TEST_F(PacketBufferTest, UnequalPayloadsAreJoinedBySequenceNumber) {
+  EXPECT_TRUE(Insert(
+      {.seq = 22, .marker = true, .timestamp = 5, .payload = {17, 18}}));
+  EXPECT_TRUE(
+      Insert({.seq = 20, .begin = true, .timestamp = 5, .payload = {11}}));
+  EXPECT_TRUE(Insert(
+      {.seq = 21, .timestamp = 5, .payload = {12, 13, 14, 15, 16}}));
+  ASSERT_EQ(frames_.size(), 1u);
+  const RtpFrameObject& f = *frames_[0];
+  const std::vector<uint8_t> expected = {11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(f.length, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.buffer, f.buffer + f.length), expected);
+  EXPECT_EQ(ReadBack(f), expected);
+}
+
+// Clearing to 1 leaves packet 2 stored, but a frame with one packet gone is not copied in part.
+TEST_F(PacketBufferTest, ReadBackNeedsEveryPacketOfTheFrame) {
+  Insert({.seq = 1, .begin = true, .timestamp = 1, .payload = {1, 2}});
+  Insert({.seq = 2, .marker = true, .timestamp = 1, .payload = {3}});
+  Insert({.seq = 3,
+          .begin = true,
+          .marker = true,
+          .timestamp = 2,
+          .payload = {4, 5, 6}});
+  ASSERT_EQ(frames_.size(), 2u);
+  buffer_->ClearTo(1, false);
+  EXPECT_TRUE(ReadBack(*frames_[0]).empty());
+  EXPECT_EQ(ReadBack(*frames_[1]), (std::vector<uint8_t>{4, 5, 6}));
+  // The frame's own buffer does not depend on the stored packets.
+  const RtpFrameObject& f = *frames_[0];
+  EXPECT_EQ(std::vector<uint8_t>(f.buffer, f.buffer + f.length),
+            (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Without NAL units to inspect, the first packet's type decides: 7 says key and 8 says delta, so
 // the frame is key. The extra 8 bytes of H.264 frames are absent.
 TEST_F(PacketBufferTest, GenericFrameHasNoPaddingAndFirstPacketsType) {
@@ -444,8 +504,8 @@
   ASSERT_EQ(frames_.size(), 1u);
   buffer_ = nullptr;  // the receiver goes first
   EXPECT_TRUE(frames_[0]->CodecHeader());
-  std::vector<uint8_t> copy(frames_[0]->length);
-  EXPECT_TRUE(frames_[0]->CopyBitstream(copy.data()));
+  // Packet 1 with its default fill.
+  EXPECT_EQ(ReadBack(*frames_[0]), (std::vector<uint8_t>{1, 1, 1, 1}));
   frames_.clear();  // the last reference deletes the buffer (leak check)
 }
 
